The thread name tests each try a single name, and both read it back into a buffer with room to spare. Nothing in them would notice a wrong result where names stop fitting: a name one byte too long for the OS, a supplied OS name of 15 bytes or fewer, or a GetThreadName buffer smaller than the name. Please cover those cases, along with a thread that renames itself and names that differ only in their last bytes. Existing expectations must stay, and a failed thread creation or OS name read should be reported as such.

The naming tests consist of two routines and two tests. NameItself calls pal::SetThreadName with one 29-byte name, reads the full name and the OS name back, and joins them with a bar into a std::string owned by the test. NameItselfTwice does the same for the overload that takes a separate OS name. Each test then compares the joined text with one literal, so each overload is exercised with exactly one input.

The inputs chosen sit far from the limits. Linux keeps 15 bytes of a thread name, while the tested names have 29 bytes and the supplied OS name has 21. An off-by-one in the decision to shorten would leave both results intact. The 64-byte buffer passed to GetThreadName also holds the whole name every time, so truncation, which is half of what that call promises, never takes place.

There are smaller gaps in the same lines. NameItselfTwice discards the length that GetThreadName returns, and both routines discard the result of pthread_getname_np, so a failed read would compare an uninitialised os array. Neither test checks the handle from CreateThread before waiting on it, so a failed creation would show up as an odd wait result. The name NameItselfTwice is also misleading, because that routine names its thread only once.

The header states the contract I can rely on. With the one-argument overload, the OS gets the first 9 bytes, a tilde and the last 5; with the other, it gets the first 15 bytes of systemName. GetThreadName truncates, always terminates and returns the full length. I want expectations that follow from those sentences and from the existing checks, and no guesses beyond them.

That rules one tempting row out. A full name of 15 bytes or fewer, passed without an OS name, is presumably handed over whole, but the header only describes the head, tilde and tail form. I leave that input out rather than fix behaviour I infer. For a supplied OS name the wording is enough: the first 15 bytes of a 6-byte text are the text itself.

Adding one routine per input would repeat the same dozen lines for each name. The priority test already walks a table of cases, so I follow that shape with a NameCase holding the name, an optional systemName and the expected OS name. A null systemName selects the one-argument overload. One NameItself can then serve both overloads, and NameItselfTwice is no longer needed.

I considered having the routine collect strings for the test to compare afterwards, as it does today. With several rows, that needs result members or a second container, and the joined text makes it harder to see which half is wrong. NameItself already makes an EXPECT_EQ on the started thread, so I make the per-row checks there too. The full name, the length and the OS name each get their own check.

All the rows of a table run in order on one thread. This costs nothing and adds a property worth pinning: a later name has to replace the earlier one. The supplied OS names go from 21 bytes to 15 and then to 6, so a leftover tail from a longer name would show in the last comparison. The full name shrinks in that last row as well, which covers the layer's own copy.

For the shortened form, the existing name stays and still has to give "FrameMess~0dead". A second name ending in beef has to give "FrameMess~0beef", which turns the comment about distinguishable tails into a check. The third is "Reader.of.pipe.7", which has 16 bytes, one more than fits. Its first nine bytes are "Reader.of" and its last five are "ipe.7", so the OS name must be "Reader.of~ipe.7". Under the present lines, an implementation that shortened only from 17 bytes upwards would still pass.

Truncation needs a routine of its own, since the size of the buffer is what varies. It uses sizes 1, 8, 29 and 30 with the 29-byte name. Size 1 leaves room for the terminator only, 29 is one byte short, and 30 fits exactly. In every case the returned length must be 29, because a caller would probably use it to detect that the buffer was too small.

Comparing the buffer as a C string would not be strict enough. I fill 64 bytes with '#' first, then compare exactly size bytes against the expected prefix plus a NUL, and finally check that the byte just past size is still '#'. For size 8 the eight bytes must be "FrameMe" and the terminator, and the byte at index 8 must be untouched. A missing terminator or a write one byte too far is therefore caught directly.

Starting the thread, waiting and closing the handle would now appear three times, so I put that into a small RunToEnd helper. It asserts that the handle is not null before waiting, keeps the 10000 millisecond limit and checks CloseHandle. The case tables are locals of the tests, and the wait is what keeps them alive while the routine reads them, so the helper also keeps that rule in one place.

No existing expectation is lost. "FrameMessagePump.3.0x7f00dead" and "CThreadPool(fixed).pool.12345" are still compared in full, together with "FrameMess~0dead" and "pool.fixed.0123", and the length check now applies to every row instead of one name. The pthread_getname_np result is checked against 0, and both arrays start out empty, so a failed read gives a clear mismatch instead of reading indeterminate bytes.

The support code stays modest: <vector> for the tables and <cstddef> for size_t, with nothing required of the layer itself. One cost is that a failure inside RunToEnd is reported at the helper's line, although the test name still tells which call was running. An OS name mismatch additionally prints the full name of its row, and a small-buffer failure prints the size, so the failing input can be identified.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pal/kernel.h"
 
@@ -32,10 +34,25 @@
     DWORD insideId = 0;
 };
 
+// One naming call and the OS name it has to give.
+struct NameCase {
+    const char* name;
+    const char* systemName;  // null: SetThreadName is given the name alone
+    const char* os;
+};
+
 DWORD RecordId(void* p) {
     static_cast<Started*>(p)->insideId = GetCurrentThreadId();
     (void)&t_marker;  // makes the thread-local live, so its destructor runs at thread exit
     return 0;
+}
+
+// Starts routine on a new thread and waits for its end, so that data may be a local of the test.
+void RunToEnd(LPTHREAD_START_ROUTINE routine, void* data) {
+    HANDLE h = CreateThread(nullptr, 0, routine, data, 0, nullptr);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Threads, IdMatchesInsideAndHandleIsSignalledAfterThreadLocals) {
@@ -124,49 +141,69 @@
     CloseHandle(stop);
 }
 
+// Takes the names in order on one thread, so each one also has to replace the name before it.
 DWORD NameItself(void* p) {
-    auto* out = static_cast<std::string*>(p);
-    pal::SetThreadName("FrameMessagePump.3.0x7f00dead");
-    char full[64];
-    // The returned length leaves out the terminator: 29 for this name.
-    EXPECT_EQ(pal::GetThreadName(full, sizeof full), std::strlen("FrameMessagePump.3.0x7f00dead"));
-    // Linux keeps at most 15 bytes of a thread name plus the terminator, so 16 bytes hold it
-    // whole.
-    char os[16];
-    pthread_getname_np(pthread_self(), os, sizeof os);
-    *out = std::string(full) + "|" + os;
+    for (const NameCase& c : *static_cast<std::vector<NameCase>*>(p)) {
+        if (c.systemName == nullptr) {
+            pal::SetThreadName(c.name);
+        } else {
+            pal::SetThreadName(c.name, c.systemName);
+        }
+        char full[64] = "";
+        // The returned length leaves out the terminator.
+        EXPECT_EQ(pal::GetThreadName(full, sizeof full), std::strlen(c.name));
+        EXPECT_STREQ(full, c.name);
+        // Linux keeps at most 15 bytes of a thread name plus the terminator, so 16 bytes hold it
+        // whole.
+        char os[16] = "";
+        EXPECT_EQ(pthread_getname_np(pthread_self(), os, sizeof os), 0);
+        EXPECT_STREQ(os, c.os) << c.name;
+    }
     return 0;
 }
 
 TEST(Threads, NamesKeepTheirFullFormAndTheOsGetsAShortOne) {
-    std::string names;
-    HANDLE h = CreateThread(nullptr, 0, NameItself, &names, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    // The 29-byte name is shortened to its first nine bytes, a tilde and its last five: 9 + 1 + 5
-    // = 15. Keeping the tail leaves names that differ only at the end distinguishable.
-    EXPECT_EQ(names, "FrameMessagePump.3.0x7f00dead|FrameMess~0dead");
-    CloseHandle(h);
-}
-
-DWORD NameItselfTwice(void* p) {
-    auto* out = static_cast<std::string*>(p);
-    // The second argument supplies the OS name separately. Its 21 bytes are simply cut after
-    // "pool.fixed.0123", with no tilde, while the full name comes from the first argument.
-    pal::SetThreadName("CThreadPool(fixed).pool.12345", "pool.fixed.0123456789");
-    char full[64];
-    pal::GetThreadName(full, sizeof full);
-    char os[16];
-    pthread_getname_np(pthread_self(), os, sizeof os);
-    *out = std::string(full) + "|" + os;
-    return 0;
+    // Each name is shortened to its first nine bytes, a tilde and its last five: 9 + 1 + 5 = 15.
+    // Keeping the tail leaves names that differ only at the end distinguishable. The last name has
+    // 16 bytes, one more than the OS keeps.
+    std::vector<NameCase> cases = {
+        {"FrameMessagePump.3.0x7f00dead", nullptr, "FrameMess~0dead"},
+        {"FrameMessagePump.3.0x7f00beef", nullptr, "FrameMess~0beef"},
+        {"Reader.of.pipe.7", nullptr, "Reader.of~ipe.7"},
+    };
+    RunToEnd(NameItself, &cases);
+}
+
+DWORD ReadIntoSmallBuffers(void*) {
+    const std::string name = "FrameMessagePump.3.0x7f00dead";
+    pal::SetThreadName(name.c_str());
+    // One byte has room for the terminator alone; the last two sizes are one byte short of the
+    // whole name and an exact fit.
+    for (size_t size : {size_t{1}, size_t{8}, name.size(), name.size() + 1}) {
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(pal::GetThreadName(buffer, size), name.size()) << size;
+        // Compared with its terminator, which must be there even when the name is cut.
+        EXPECT_EQ(std::string(buffer, size), name.substr(0, size - 1) + '\0') << size;
+        EXPECT_EQ(buffer[size], '#') << size;  // nothing is written past the given size
+    }
+    return 0;
+}
+
+TEST(Threads, ASmallBufferGetsTheStartOfTheNameAndTheFullLength) {
+    RunToEnd(ReadIntoSmallBuffers, nullptr);
 }
 
 TEST(Threads, AGivenOsNameIsCutToItsFirstFifteenBytes) {
-    std::string names;
-    HANDLE h = CreateThread(nullptr, 0, NameItselfTwice, &names, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(names, "CThreadPool(fixed).pool.12345|pool.fixed.0123");
-    CloseHandle(h);
+    // The second member supplies the OS name separately. Its 21 bytes are simply cut after
+    // "pool.fixed.0123", with no tilde, while the full name comes from the first member. OS names
+    // of 15 bytes and fewer arrive whole.
+    std::vector<NameCase> cases = {
+        {"CThreadPool(fixed).pool.12345", "pool.fixed.0123456789", "pool.fixed.0123"},
+        {"CThreadPool(fixed).pool.12345", "pool.fixed.0123", "pool.fixed.0123"},
+        {"CThreadPool(fixed).pool.6", "pool.6", "pool.6"},
+    };
+    RunToEnd(NameItself, &cases);
 }
 
 }  // namespace
